RTF text loses the characters that a document writes as control words: `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote` and `\bullet` vanish, and `\emspace`, `\enspace` and `\qmspace` leave the words around them joined. Extracted text should carry the real quotes and bullet, and a blank for these spaces. Such a word serving as the fallback of a `\uN` character should count as that one character. Dashes stay blanks.

The last thing `controlWord` does is ask `isBreakWord` whether the word separates text, and it calls `text()` only if it does. `isBreakWord` knows paragraph, line, cell and similar words plus `emdash` and `endash`. A word such as `rquote` is not among them, so it produces no output at all. That is right for formatting words, but `rquote` stands for a character of the document. The input `don\rquote t` therefore gives `dont`, because the blank after the word is only its delimiter. In the same way `one\emspace two` gives `onetwo`, which merges two words into one that nobody will search for.

I could add these words to `isBreakWord`, but that would give every one of them a blank, and `don t` is hardly better than `dont`. An RTF file can also write the same apostrophe as `\u8217`, and the extracted text should not depend on which spelling the writer chose. So I want a separate lookup, `characterWord`, from the word to a code point, with 0 meaning that the word stands for no character. The four quotes map to U+2018, U+2019, U+201C and U+201D, and `bullet` maps to U+2022. The three wide spaces map to an ordinary blank, because their width means nothing in plain text. With this, `don\rquote t` gives `don’t` and `one\emspace two` gives `one two`.

The dashes look like natural candidates for the same table, but they already come out as a blank, so words on either side of them stay apart. Existing results may rest on that, so I leave them in `isBreakWord` and say so in the comment on the new lookup. The two sets of words do not overlap, which means that checking `characterWord` just before `isBreakWord` cannot change what a break word produces.

The fallback after a `\uN` character needs care. A writer may put `\rquote` there for readers that do not know the Unicode form, and `skipChars_` holds how many fallback characters are still to be ignored. If the new branch ignored that counter, `\u8217\rquote t` would print the apostrophe twice and then swallow the `t` as the fallback. Even today the `t` is lost there, since the word falls through without touching the counter. So the branch first checks `skipChars_`, and when it is positive it decrements it and returns without output. With one fallback character expected, that input then gives `’t`. Otherwise the character goes through `text()`, the same route as the break words, so skipped groups and pending bytes should be treated as they are for those words.

Tests should pin each of the five visible characters and at least one of the wide spaces between two words. They should also cover `\u8217\rquote t`, to show that the apostrophe appears once and the `t` survives, and a quote inside a skipped group such as `info`, which should give nothing. A case with `\emdash` yielding a blank would guard the behaviour I am deliberately keeping.

@@ -52,6 +52,22 @@
   return false;
 }
 
+// The character that a control word stands for; 0 when it stands for none. The wide spaces are plain
+// blanks here. The dashes are left to isBreakWord, which makes blanks of them.
+char32_t characterWord(std::string_view w) {
+  struct Named {
+    std::string_view word;
+    char32_t ch;
+  };
+  static constexpr Named kNamed[] = {
+      {"lquote", 0x2018},    {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+      {"bullet", 0x2022},    {"emspace", 0x20},  {"enspace", 0x20},     {"qmspace", 0x20}};
+  for (const auto& n : kNamed) {
+    if (w == n.word) return n.ch;
+  }
+  return 0;
+}
+
 bool isBreakWord(std::string_view w) {
   return w == "par" || w == "line" || w == "tab" || w == "cell" || w == "row" || w == "sect" ||
          w == "page" || w == "nestcell" || w == "emdash" || w == "endash";
@@ -236,6 +252,17 @@
       i_ += std::min(skip, s_.size() - i_);
       return;
     }
+    if (char32_t ch = characterWord(w); ch != 0) {
+      // As the fallback of a \uN character the word counts as one character, like a \'hh escape.
+      if (skipChars_ > 0) {
+        --skipChars_;
+        return;
+      }
+      std::string utf8;
+      common::appendUtf8(utf8, ch);
+      text(utf8);
+      return;
+    }
     if (isBreakWord(w)) text(w == "par" || w == "line" || w == "page" || w == "sect" ? "\n" : " ");
   }
 
